With noise from mismatched devices turned on, the simulated bus stays silent when the master changes its line setting between a request and the device's reply: the reply just disappears. A real line would give the master garbage here. The late reply should reach the master as noise and be announced like other noise, so that scanning code can be tried against it. With noise off, such a reply is still dropped.

Noise exists in only one direction of the timing today. `fromMaster` checks `hearsMaster` when a request arrives, and if the device does not match, `m_noise` is on and the first byte is the device's node, it sends the inverted frame back and emits `noiseSent`. `fromDevice` runs the same check again when the reply arrives, but it only has a single condition: a non-empty reply that matches is written to the master, and anything else vanishes. `m_noise` plays no part there, although the master reading a reply at the wrong rate is the very situation that `setNoiseFromMismatched` is described as imitating.

Take a device with node 5 at 9600 baud, with noise on. The master sends a request at 9600, the device hears it, and the master moves to 19200 before the answer arrives. Suppose the answer starts with the bytes 05 03 02. Under the present lines `hearsMaster` is false, so the master gets nothing and no signal is emitted. Under the new lines the master gets FA FC FD for those bytes, and `noiseSent(5)` is emitted. If the master stays at 9600, the reply goes through as 05 03 02 in both cases.

I keep the second call to `hearsMaster` at reply time, because the setting that counts is the one the master has when the bytes arrive. Remembering the setting from the request would let a reply through intact that a real port could not read. The inversion now serves two callers, so I move it into a small helper, `asNoise`, next to the other file-local functions. Inverting the actual reply is better than inventing random bytes: the result is repeatable, has the length of the reply, and cannot begin with the node when the reply does.

There is no first-byte test in `fromDevice`, since the bytes already come from a known device. A device that did not hear a request normally has no reply to send, so one request should not draw noise twice from the same device. `noiseSent` is emitted once for each read that yields mismatched bytes, so a reply that arrives in pieces can announce itself more than once. An empty read returns early and announces nothing. Two stop bits on the master's side also make `hearsMaster` false, so they lead to noise here just as they do for requests. The comment at the top of the file says that replies go back under the same test, which is no longer the whole story, so it has to mention the noise.

A test should send a request at the matching rate, change the master's rate before the device answers, and then check for the inverted bytes and the signal carrying the right node. The same sequence with noise off should give no bytes and no signal. A third case should pin down that a matching reply arrives unchanged with noise on.

@@ -3,8 +3,9 @@
  * its link, then addDevice adds one end per device. Each end holds a non-blocking master side
  * watched by a socket notifier and keeps its slave side open. fromMaster copies each frame from
  * the configurator to the devices that hearsMaster accepts, and fromDevice sends replies back
- * under the same test. presetMasterParity runs after each change to the device list, since the
- * marked parity depends on the parities present.
+ * under the same test. With noise on, a mismatch in either direction gives the master inverted
+ * bytes. presetMasterParity runs after each change to the device list, since the marked parity
+ * depends on the parities present.
  */
 #include "VirtualBus.h"
 
@@ -53,6 +54,15 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         data.append(buffer, qsizetype(got));
     return data;
+}
+
+// Every bit turned over: a frame that begins with a node never passes for one from that node.
+QByteArray asNoise(const QByteArray &data)
+{
+    QByteArray noise = data;
+    for (char &byte : noise)
+        byte = char(~byte);
+    return noise;
 }
 
 // A full terminal buffer drops the rest, as bytes are lost on an overrun line.
@@ -241,11 +251,7 @@
         if (hearsMaster(device)) {
             writeAll(device.fd, frame);
         } else if (m_noise && quint8(frame.at(0)) == device.node) {
-            // Every bit turned over: never a valid frame from this node.
-            QByteArray noise = frame;
-            for (char &byte : noise)
-                byte = char(~byte);
-            writeAll(m_master.fd, noise);
+            writeAll(m_master.fd, asNoise(frame));
             emit noiseSent(device.node);
         }
     }
@@ -254,10 +260,16 @@
 void VirtualBus::fromDevice(const End &device)
 {
     const QByteArray reply = readAvailable(device.fd);
-    // The test runs again at reply time, so a reply is dropped if the master's setting has changed
-    // since the request.
-    if (!reply.isEmpty() && hearsMaster(device))
+    if (reply.isEmpty())
+        return;
+    // The test runs again at reply time, since the master's setting may have changed after the
+    // request. A reply that no longer matches is dropped or, with noise on, sent as noise.
+    if (hearsMaster(device)) {
         writeAll(m_master.fd, reply);
+    } else if (m_noise) {
+        writeAll(m_master.fd, asNoise(reply));
+        emit noiseSent(device.node);
+    }
 }
 
 bool VirtualBus::fail(const QString &error)
